A movie file can say that its picture is stored turned by a quarter or half turn, or mirrored, and has to be put right when shown. Phone cameras held upright write such files. We ignore that today, so these movies play lying on their side, upside down or reversed, and the width and height we report are those of the stored picture. Please show them the way the file intends, and report the size as it is seen, so that callers keep the right proportions. Movies without such a note must play exactly as they do now.

Today NextFrame hands the decoded frame straight to swscale: the source is f->width by f->height, the target is the caller's width by height, and the result lands in the caller's pixels. Width() and Height() return the decoder's width and height unchanged. Nowhere on that path does anything ask how the container wants the picture laid on the screen. FFmpeg does not apply that by itself; it only reports it, as a display matrix attached to the stream.

The consequence is easy to follow with one file. Take a phone recording stored as 1920 by 1080 whose matrix asks for a quarter turn clockwise. At present Width() gives 1920 and Height() gives 1080, and the person in the picture lies on their side. The caller has no means of correcting this, because MovieDecoder offers no way to learn about the rotation. So the correction belongs in the decoder, and it has to cover both the reported size and the pixels.

The matrix is nine 32-bit integers. A stored point at column p and row q is shown at x = m[0]*p + m[3]*q and y = m[1]*p + m[4]*q, plus an offset, with y pointing downwards. The offset only moves the result back into view, and since I always fill the caller's whole image, I can ignore it. What remains is whether the axes trade places, and whether stored columns or stored rows run backwards on the screen. These three booleans describe all eight combinations of right-angle turns and mirroring.

FFmpeg has av_display_rotation_get, which returns an angle, and using it would be shorter. I decide against it because an angle cannot express a mirror. A plain horizontal flip has a negative m[0] and a positive m[4], and the angle derived from its first row is 180 degrees, which would turn the picture upside down. Reading the signs directly avoids this and needs no further FFmpeg header.

For the axis decision I compare magnitudes: the axes are swapped when |m[1]| + |m[3]| is greater than |m[0]| + |m[4]|. The matrix may also carry scaling, so comparing with exact values such as 65536 would be fragile. A slightly tilted matrix therefore resolves to the nearest right-angle position, and an exact 45 degree tie counts as not swapped. An all-zero matrix yields the plain orientation. I widen to int64_t before std::abs, because the absolute value of the smallest int32_t does not fit in an int32_t. That call is the reason for including cstdlib.

Fetching the matrix depends on the FFmpeg version. Newer releases keep stream side data in codecpar->coded_side_data and look it up with av_packet_side_data_get, while av_stream_get_side_data is deprecated there and later removed. Older releases only have the latter. A check on LIBAVCODEC_VERSION_INT picks the right call. I also require the data to be at least nine integers long and treat anything shorter as no matrix at all.

The orientation has to come from the stream and not from decoded frames, because callers ask for Width() and Height() before they decode anything. The constructor already holds the AVStream when it sets start_, so that is the natural place to read it. It stays fixed from then on, which keeps the reported size and the pixels consistent with each other.

For the pixels there are two possible orders: rotate the decoded frame and then scale, or scale and then rotate. Rotating first would mean handling every pixel format a decoder can produce, including planar and subsampled ones. After scaling there is only one format, AV_PIX_FMT_RGB565, with one uint16_t per pixel. So I scale into an intermediate buffer in the stored orientation and copy from there. An FFmpeg filter graph could do the turn too, but it brings in another library for what is one short loop.

The intermediate size needs care. If the caller asks for 1080 by 1920 and the axes are swapped, the buffer must be 1920 wide and 1080 high, so swscale receives the caller's height as its width and the other way round. When the axes are not swapped, the two sizes are the same. The buffer is a member, so repeated frames of the same size reuse its memory instead of allocating again.

The copy walks the buffer with a start index and two steps. Consider a stored picture of 3 by 2 pixels, a b c above d e f, with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. Rows run backwards, so the start index is 3, one pixel to the right on screen is -3, and one row down is +1. The screen rows become d a, then e b, then f c, which is the clockwise quarter turn. Today the caller asks for 3 by 2 and gets a b c above d e f.

A half turn works with the same arithmetic. With m[0] and m[4] both negative and the same 3 by 2 picture, the start index is 5, the horizontal step is -1 and the vertical step is -3. The result is f e d above c b a, and the reported size stays as stored. A horizontal mirror starts at 2 with steps -1 and 3, which gives c b a above f e d.

Movies without a matrix, or with an identity matrix, must not change. For them the orientation is plain, swscale gets the caller's width and height in the order it gets them now, and it writes directly into pixels with pitchBytes. There is no intermediate buffer and no second copy. The early return for a null pixels pointer or an empty size stays in front of all this, so a caller that only counts frames pays nothing extra. The caller's pitch must also be respected in the turned case, so destination rows advance by pitchBytes and any padding beyond width stays untouched.

For callers, the visible difference is that a movie with a quarter turn now reports its width and height exchanged. The game asks for frames at w by h with a pitch of w * 2, and probably derives its proportions from Width() and Height(), so it needs no adjustment. The signatures in MovieDecoder stay as they are. Which containers are let through still has to be checked, but the matrix occurs mainly in MP4, QuickTime and Matroska files, and plain AVI and MPEG files do not normally carry one.

A test should use a small clip with a distinct colour in each corner, stored once per orientation. For the clockwise quarter turn it should check that Width() and Height() are exchanged and that the stored bottom-left colour appears at the top left. A mirrored clip is worth including, because that is the case an angle alone would get wrong. One case should use a pitch larger than the width and confirm that the padding is left alone. The existing expectation of 160 by 120 covers the unturned path.

@@ -1,6 +1,7 @@
 // Movie decoding with FFmpeg, straight from a file held in memory. The video and the sound track
 // are read by two demuxers of their own over the same bytes, so the sound can be decoded whole
-// before the pictures start without disturbing them.
+// before the pictures start without disturbing them. Pictures that the file stores turned or mirrored
+// (a camera held upright does that) are handed out the way they are meant to be seen.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -152,6 +154,75 @@
 
 double Seconds(AVRational r) { return r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0; }
 
+// How a stored picture lies on the screen: any mix of quarter turns and mirroring comes down to
+// these three.
+struct Orientation {
+  bool swapped = false;      // stored rows are shown as columns
+  bool columnsBack = false;  // stored columns run leftwards on the screen (upwards when swapped)
+  bool rowsBack = false;     // stored rows run upwards on the screen (leftwards when swapped)
+
+  bool Plain() const { return !swapped && !columnsBack && !rowsBack; }
+};
+
+constexpr size_t kMatrixNumbers = 9;
+
+// The display matrix the container gives for the stream, or null when it gives none.
+const uint8_t* DisplayMatrix(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return size >= kMatrixNumbers * sizeof(int32_t) ? data : nullptr;
+}
+
+Orientation ReadOrientation(const AVStream* stream) {
+  Orientation o;
+  const uint8_t* data = DisplayMatrix(stream);
+  if (!data) return o;
+  int32_t m[kMatrixNumbers];
+  std::memcpy(m, data, sizeof(m));
+  // The stored point (column p, row q) is shown at x = m[0] * p + m[3] * q, y = m[1] * p + m[4] * q,
+  // y downwards; the offset that follows only brings the picture back into view. The numbers may
+  // carry a scale or a slight tilt, so the nearest right-angle position is taken.
+  const auto weight = [&m](int i) { return std::abs(static_cast<int64_t>(m[i])); };
+  o.swapped = weight(1) + weight(3) > weight(0) + weight(4);
+  o.columnsBack = (o.swapped ? m[1] : m[0]) < 0;
+  o.rowsBack = (o.swapped ? m[3] : m[4]) < 0;
+  return o;
+}
+
+// Copies a picture from its stored orientation (rows packed without padding) to the width x height
+// image it makes on the screen.
+void CopyAsShown(const uint16_t* stored, const Orientation& o, uint16_t* pixels, int width, int height,
+                 int pitchBytes) {
+  const ptrdiff_t storedWidth = o.swapped ? height : width;
+  const ptrdiff_t storedHeight = o.swapped ? width : height;
+  const ptrdiff_t nextColumn = o.columnsBack ? -1 : 1;
+  const ptrdiff_t nextRow = o.rowsBack ? -storedWidth : storedWidth;
+  // What one pixel to the right and one row down on the screen mean in the stored picture.
+  const ptrdiff_t stepX = o.swapped ? nextRow : nextColumn;
+  const ptrdiff_t stepY = o.swapped ? nextColumn : nextRow;
+  // The stored pixel that is shown at the top left.
+  ptrdiff_t first = 0;
+  if (o.columnsBack) first += storedWidth - 1;
+  if (o.rowsBack) first += storedWidth * (storedHeight - 1);
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(bytes + static_cast<ptrdiff_t>(y) * pitchBytes);
+    const ptrdiff_t start = first + y * stepY;
+    for (int x = 0; x < width; ++x) row[x] = stored[start + x * stepX];
+  }
+}
+
 class FfmpegMovie final : public MovieDecoder {
  public:
   explicit FfmpegMovie(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -169,10 +240,18 @@
     else if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
       duration_ = s->duration * Seconds(s->time_base) * 1000.0;
     start_ = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-  }
-
-  int Width() const override { return video_->Codec()->width; }
-  int Height() const override { return video_->Codec()->height; }
+    orientation_ = ReadOrientation(s);
+  }
+
+  // The size as seen: a quarter turn exchanges the stored width and height.
+  int Width() const override {
+    const AVCodecContext* c = video_->Codec();
+    return orientation_.swapped ? c->height : c->width;
+  }
+  int Height() const override {
+    const AVCodecContext* c = video_->Codec();
+    return orientation_.swapped ? c->width : c->height;
+  }
   double DurationMs() const override { return duration_; }
   double FrameIntervalMs() const override { return interval_; }
 
@@ -186,12 +265,26 @@
     lastTime_ = timeMs;
     if (width <= 0 || height <= 0 || !pixels) return true;
     if (f->width <= 0 || f->height <= 0 || f->format < 0) return false;
-    sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
-                                    height, AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // A turned or mirrored picture is scaled in its stored orientation first, then copied as shown:
+    // by then it is 5-6-5 whatever the decoder produced.
+    const bool plain = orientation_.Plain();
+    const int storedWidth = orientation_.swapped ? height : width;
+    const int storedHeight = orientation_.swapped ? width : height;
+    sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                    storedWidth, storedHeight, AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr));
     if (!sws_) return false;
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
-    int pitches[4] = {pitchBytes, 0, 0, 0};
+    uint16_t* target = pixels;
+    int targetPitch = pitchBytes;
+    if (!plain) {
+      stored_.resize(static_cast<size_t>(storedWidth) * static_cast<size_t>(storedHeight));
+      target = stored_.data();
+      targetPitch = storedWidth * 2;
+    }
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(target), nullptr, nullptr, nullptr};
+    int pitches[4] = {targetPitch, 0, 0, 0};
     sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, planes, pitches);
+    if (!plain) CopyAsShown(stored_.data(), orientation_, pixels, width, height, pitchBytes);
     return true;
   }
 
@@ -233,6 +326,9 @@
   std::vector<uint8_t> bytes_;
   std::unique_ptr<StreamReader> video_;
   std::unique_ptr<SwsContext, SwsCloser> sws_;
+  Orientation orientation_;
+  // The scaled picture before it is turned; unused when the orientation is plain.
+  std::vector<uint16_t> stored_;
   double interval_ = 40;
   double duration_ = 0;
   int64_t start_ = 0;
